Stop a process that the child leaves behind from holding up the soak helper. If the program we spawn starts another process that keeps standard output open, kill9, the destructor and even wait with a short timeout can block until that other process ends, although the child itself is long gone. waitForLine likewise sits out its full timeout for a dead child. These calls should follow the child's own end, with everything the child printed still collected. Output that a leftover process writes after that no longer needs to be gathered. The class promises bounded waits, and a soak run relies on that.

The class promises in its header that every wait is bounded, so I start with the places that can break that promise. The timed loop in wait looks safe, because it asks waitpid with WNOHANG and checks a deadline. The weak point is the join of reader_ that follows a successful reap. That join has no limit, and kill9 and the destructor have the same one.

The reader ends today in only two ways: ::read returns 0, or it fails with something other than EINTR. A pipe reports end of file only when the last copy of its write end is closed. The child holds one copy as its standard output, and any process the child starts inherits another unless it is redirected. The child can therefore be dead and reaped while the reader still blocks in ::read on behalf of a stranger.

Take a child that runs the shell text "echo ready; sleep 60 & exit 3", and a caller that uses wait with a timeout of one second. The shell prints ready and exits almost at once, and waitpid returns its pid. Then wait sets reaped_, computes the status 3 and joins the reader. The sleep process still has the pipe open, so wait returns about a minute later. The one-second timeout has no say in it, because the deadline check lies after the branch that joins.

The same child also spoils waitForLine. If the caller asks for a line starting with "done" and allows five seconds, "ready" does not match and closed_ stays false while sleep lives. The call therefore waits the full five seconds for a line that the dead shell can no longer print. That is bounded, but it makes a crashed child look like a slow one.

What I want is for the end of the output to follow the end of the child, not the end of everyone who holds the pipe. The reader has to notice that the child has ended, collect what the child managed to write, and stop. End of file stays a valid way to finish, since a child may close its standard output and keep running.

To notice the end, the reader can ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: it reports an ended child but leaves it waitable, so kill9 and wait still collect the status themselves. If waitid fails with ECHILD, the child has already been reaped or the system discarded it, and both mean that it has ended.

Asking only about the pid is not quite enough. Once the owner has reaped the child, the number may be given to another process, possibly another child of the same test, and waitid would then describe the wrong one. So the reader looks at reaped_ first and calls waitid only when that is false. If the owner reaps between those two steps, the next round sees reaped_ and the answer is right again.

That makes reaped_ shared between two threads, so kill9 and wait have to set it under mutex_. The lock must be released before the join, because the reader needs the same mutex to read the flag and to set closed_ on its way out. Holding it across the join would replace a long wait with a deadlock. The reader also uses pid_, but spawn fills that in before it starts the thread, so it needs no lock.

The blocking ::read has to go while the child runs, or the reader would never get round to asking. A poll with a limit of 20 ms in front of the read solves this, and it matches the granularity of the polling in wait. In the ordinary case it adds no delay, because poll returns as soon as there is data or the last writer hangs up. Once the child has ended, only a leftover holder of the pipe makes the reader use up a step.

Stopping at the first quiet poll would still be wrong, because a leftover process that prints without pause never leaves the pipe quiet. Instead, the reader asks FIONREAD once, right after it learns of the end, and reads exactly that many bytes. Whatever the child wrote was in the pipe before it ended, so it has either been read already or is part of that count. If the count is 65536, the reader takes 65536 bytes in pieces of at most 4096 and stops, however fast the other process goes on writing.

With the shell example, the reader collects the six bytes of "ready" and its newline, learns within one polling step that the shell has ended, finds 0 bytes pending and sets closed_. wait then returns 3 shortly after the exit. waitForLine with "done" answers nothing at about the same moment, and with "ready" it still answers the line, since it searches out_ before it looks at closed_.

I consider putting the child into a process group of its own and killing the whole group. That would cover kill9 but not wait, which has no business killing anything, and it would also take the child out of the terminal's group, so an interrupt from the keyboard would miss it. Detaching the reader instead of joining it is worse, because the thread uses the object's mutex and buffer after the object may be gone.

There is one consequence that callers can notice. Once the child has ended, the reader closes its end of the pipe, so a leftover process that writes later gets SIGPIPE or EPIPE, and its text does not reach output. A program that hands its work to a background process and exits would lose that process's later output here. The class is about the program it started, so I think this is the right boundary, but it is probably worth checking that no soak program works that way.

A test should run the shell example and check that wait answers 3 well before the sleep ends and that output holds the ready line. It should repeat this with waitForLine for a missing prefix and with a background process that prints endlessly. One more case should have a child print several tens of kilobytes and exit at once, and compare the whole text, because losing the tail is the mistake this design could most easily make.

@@ -4,20 +4,66 @@
  * to a reader thread. That thread appends to out_ under mutex_ and signals changed_, and
  * waitForLine and output read out_ under the same mutex. kill9 and wait reap the process, record
  * status_ and join the reader. Once reaped_ is set, the destructor does nothing more than join.
+ *
+ * The reader stops at end of file or when the child itself has ended, whichever comes first; in
+ * the second case it still reads what the pipe holds at that moment. A process that the child
+ * started and left behind with standard output open can therefore not hold up a join.
  */
 #include "tests/soak/Child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace ek::soak {
+
+namespace {
+
+// How long the reader waits for output before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kReadPoll{20};
+
+// Whether the child has ended, asked without reaping it: WNOWAIT leaves the status in place for
+// kill9 or wait to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG a child that still runs is told apart by si_pid staying 0.
+  info.si_pid = 0;
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // ECHILD means that the status is already collected, so the child is gone as well.
+  if (rc < 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// The number of bytes that can be read from the pipe right now without blocking.
+size_t pendingBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) < 0 || pending < 0) return 0;
+  return static_cast<size_t>(pending);
+}
+
+// Waits at most kReadPoll until a read would not block, which includes end of file. A timeout or
+// an interrupted call answers false, and the caller simply looks again.
+bool waitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, static_cast<int>(kReadPoll.count())) > 0;
+}
+
+}  // namespace
 
 // For example, a child killed by SIGKILL (9) decodes to 137 and a normal exit 3 to 3; any other
 // status, such as a stopped process, gives -1.
@@ -76,18 +122,36 @@
   }
   int readFd = out[0];
   // The destructor joins this thread before the object goes, so the raw pointer stays valid for
-  // the whole loop.
+  // the whole loop. pid_ is already final here, so the loop reads it without mutex_.
   child->reader_ = std::thread([raw = child.get(), readFd] { raw->readLoop(readFd); });
   return child;
 }
 
 void Child::readLoop(int fd) {
   char buffer[4096];
+  // Empty while the child runs; once it has ended, the number of bytes still to be read. All that
+  // the child wrote is in the pipe by then, so a fixed count loses none of it, and a leftover
+  // process that keeps writing cannot keep the loop going.
+  std::optional<size_t> left;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (!left) {
+      bool ended = false;
+      {
+        std::lock_guard lock(mutex_);
+        ended = reaped_;
+      }
+      // reaped_ is asked first, because the pid of a reaped child may belong to a new process.
+      if (ended || hasEnded(pid_)) left = pendingBytes(fd);
+    }
+    if (left && *left == 0) break;
+    // Counted bytes are there to be read at once; only a running child has to be waited for.
+    if (!left && !waitReadable(fd)) continue;
+    size_t want = left ? std::min(*left, sizeof buffer) : sizeof buffer;
+    ssize_t n = ::read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 (end of file) or any error other than EINTR ends the loop.
     if (n <= 0) break;
+    if (left) *left -= static_cast<size_t>(n);
     std::lock_guard lock(mutex_);
     // Bounded: what a child prints here is a handful of lines (ekbench's one JSON object).
     if (out_.size() < (16u << 20)) out_.append(buffer, static_cast<size_t>(n));
@@ -95,11 +159,14 @@
   }
   ::close(fd);
   std::lock_guard lock(mutex_);
-  // closed_ tells waitForLine that no more output can come.
+  // closed_ tells waitForLine that no more output will be gathered, because the pipe is at its end
+  // or the child has ended.
   closed_ = true;
   changed_.notify_all();
 }
 
+// The join is short: with the child reaped, the reader takes what the pipe still holds and ends,
+// whoever else has the write end open.
 Child::~Child() {
   if (!reaped_) kill9();
   if (reader_.joinable()) reader_.join();
@@ -139,7 +206,12 @@
   // waitpid is retried when a signal interrupts it, so the child is always reaped here.
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  reaped_ = true;
+  {
+    // The reader looks at reaped_ too, so it is set under mutex_. The lock ends before the join,
+    // since the reader needs the mutex to finish.
+    std::lock_guard lock(mutex_);
+    reaped_ = true;
+  }
   status_ = decodeStatus(status);
   if (reader_.joinable()) reader_.join();
   return status_;
@@ -154,7 +226,11 @@
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      reaped_ = true;
+      {
+        // As in kill9: set under mutex_ for the reader, and released before the join.
+        std::lock_guard lock(mutex_);
+        reaped_ = true;
+      }
       status_ = decodeStatus(status);
       if (reader_.joinable()) reader_.join();
       return status_;
